ListPanelsWalk can keep pictures of a large shop for a look by eye, but it always goes through every list, with the sidebar open and collapsed, and in both themes when pictures are kept. Looking again at one list in one state means waiting for all of them. Let ZENTROVA_WALK_LISTS, ZENTROVA_WALK_SIDEBARS and ZENTROVA_WALK_THEMES each take comma-separated names that narrow the walk. A variable left unset walks what is walked today. An unknown name must fail the walk and say which names are known. Asking for dark alone must still walk and print without a picture directory.

The walk is three nested loops inside one parameterized test: themes, then the sidebar's two states, then the entries of `kLists`. Nothing at any level can be chosen from outside. The comment above the class offers `ZENTROVA_SEED_DIR` for a large shop and `ZENTROVA_SHOT_DIR` for pictures, so the test is meant to be run by hand as well as in the suite. By hand, usually one list in one state is of interest.

The window size is the one thing that can already be narrowed. The sizes are the test's parameters, six pairs from 940 by 700 to 1920 by 1080, so `--gtest_filter` can pick one of them. The three loops are inside the test body, where the filter does not reach. That is the gap to close, and sizes need no new setting.

One alternative is to turn lists, sidebar states and themes into test parameters too, so that the filter would cover everything. I decide against it because each test case opens its own `SeededWalk`, which copies the shop, starts the application and signs in. Today one such start serves every list in both sidebar states. Splitting the loops into parameters would multiply that cost for every ordinary run, only to serve the occasional run by hand.

Environment variables fit better, because the walk already takes its shop and its picture directory that way. I use one variable per loop: `ZENTROVA_WALK_LISTS`, `ZENTROVA_WALK_SIDEBARS` and `ZENTROVA_WALK_THEMES`. The names they accept are the ones the walk already builds its picture names from: the route without its slash, then `open` or `collapsed`, and `light` or `dark` for the theme. Somebody who looks at a picture can read off what to ask for.

The list names come from `kLists` itself through `listNames()`, not from a second table. A list added to `kLists` later can then be chosen at once, and the two cannot drift apart.

The parsing goes into `chooseFrom`, which splits at commas, trims each part and sorts it into known or unknown. With `ZENTROVA_WALK_LISTS=sales,customers` the present loops ignore the variable and visit every entry of `kLists`. With the new code `lists.names` is `customers, sales`, and every other route is skipped before the router is asked to go there. The order stays that of `kLists`, whatever order the names are given in, and a name given twice is walked once.

A mistyped name is the dangerous case. If `sale` simply matched nothing, the list loop would skip every route and the test would pass without having checked anything. So unknown names are kept apart, and `walkScope` turns them into a fault such as `unknown sidebar shut (known: open, collapsed)`. The test asserts that there are no faults before it opens the application, so the mistake is told at once. Also, a value made only of unknown names does not fall back to everything: its `names` stays empty.

An empty value, or one that holds only commas and spaces, counts as no choice and selects every name. An unset variable reads as an empty string, so the ordinary suite run takes this path. It visits the same themes, sidebar states and lists in the same order as before.

The theme needs more care than the other two. Today the dark round is skipped when `shotDirectory()` is empty, because the layout is the same and only the pictures differ. If that condition stayed as it is, `ZENTROVA_WALK_THEMES=dark` without a picture directory would skip light by choice and dark by the old rule, and again pass having done nothing. So `walksTheme` leaves dark out for want of pictures only when light is walked too. When dark is asked for alone, it is walked.

The printed `LISTS` line has the matching problem. It is printed only when `dark` is false, which avoids saying the same thing twice. In a run of dark alone that condition would silence the report altogether. `printsTheme` prints for light always, and for dark when light is not among the chosen themes. With both themes and pictures kept, each list with a table still prints its line once per sidebar state.

The sidebar loop has a hidden dependence on its order. The collapsed round clicks the button whose tooltip is "Menüyü daralt", and today that happens only after the whole open round, long after the window has come up. If only `collapsed` is asked for, the search for the button follows directly after the sidebar is found. The button is probably built together with the sidebar, but I do not want to rest on that, so the search goes inside `waitUntil`. The assertion still fails when the button never comes. The name `bar` has to be worked out before the click, so that an unwanted state is skipped without touching the sidebar.

Skipping the open round does not change what the collapsed round starts from. A single click takes the sidebar from open to collapsed in either case, and the wait for a width of 76 stays as it is. Each theme opens its own `SeededWalk`, so nothing carries over from light to dark either.

The new rules deserve tests of their own, because a fault in them would show as a walk that silently does less. For that reason `walkScope` takes the three values as strings and leaves reading the environment to the walk. The tests then neither set process variables nor depend on the ones a developer has exported. They should pin that no names means everything, that order and repeats do not matter, and that unknown names are reported with the known ones. They should also pin when dark is walked and printed with and without pictures. They need no window, so they cost next to nothing.

Finally, the comment above the class is where someone running the walk by hand looks, so it has to name the three variables and the values they take. It should also say that a variable left out walks everything and that an unknown name fails the walk. None of the checks made on a visited list changes; a narrowed run makes the same checks on fewer lists.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 
@@ -36,6 +37,65 @@
     {"/quotes", "", "", ""},
 };
 
+// The names of the lists: their routes without the slash, as the pictures are named.
+QStringList listNames() {
+  QStringList names;
+  for (const ListCase& list : kLists) names << QString::fromLatin1(list.route).mid(1);
+  return names;
+}
+
+// What one part of the walk (its lists, say) is narrowed to, out of the names it knows.
+struct WalkChoice {
+  QStringList names;    // those to walk, in the order the walk knows them
+  QStringList unknown;  // those given that the walk does not know
+
+  bool has(const QString& name) const { return names.contains(name); }
+};
+
+// `given` holds names apart by commas; when it holds none, every name of `known` is walked.
+WalkChoice chooseFrom(const QString& given, const QStringList& known) {
+  WalkChoice choice;
+  QStringList asked;
+  const QStringList parts = given.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    (known.contains(name) ? asked : choice.unknown) << name;
+  }
+  const bool everything = asked.isEmpty() && choice.unknown.isEmpty();
+  for (const QString& name : known)
+    if (everything || asked.contains(name)) choice.names << name;
+  return choice;
+}
+
+// The part of the walk asked for.
+struct WalkScope {
+  WalkChoice lists, sidebars, themes;
+  QStringList faults;  // a name the walk does not know must fail it, not leave it empty
+
+  // The dark layout is the light one: without pictures it is walked only when asked for alone.
+  bool walksTheme(bool dark, bool pictures) const {
+    if (!dark) return themes.has("light");
+    return themes.has("dark") && (pictures || !themes.has("light"));
+  }
+  // The figures are printed for one theme alone.
+  bool printsTheme(bool dark) const { return !dark || !themes.has("light"); }
+};
+
+WalkScope walkScope(const QString& lists, const QString& sidebars, const QString& themes) {
+  WalkScope scope;
+  const auto choose = [&](const QString& what, const QString& given, const QStringList& known) {
+    const WalkChoice choice = chooseFrom(given, known);
+    if (!choice.unknown.isEmpty())
+      scope.faults << QStringLiteral("unknown %1 %2 (known: %3)").arg(what, choice.unknown.join(", "), known.join(", "));
+    return choice;
+  };
+  scope.lists = choose("list", lists, listNames());
+  scope.sidebars = choose("sidebar", sidebars, QStringList{"open", "collapsed"});
+  scope.themes = choose("theme", themes, QStringList{"light", "dark"});
+  return scope;
+}
+
 // Every list on a seeded shop at the windows shops have, sidebar open and collapsed: at every
 // wide width every column shows, whole in the table's width or reached by scrolling sideways,
 // a row's actions are on screen and a click on them moves nothing sideways, the list runs
@@ -45,28 +105,39 @@
 // ZENTROVA_SHOT_DIR (and a large shop in ZENTROVA_SEED_DIR) keeps pictures of each, light and
 // dark, the panel closed and opened:
 //   ZENTROVA_SEED_DIR=/tmp/shop ZENTROVA_SHOT_DIR=/tmp/shots app_tests --gtest_filter=Sizes/ListPanelsWalk.*
+// A look at a part of it names that part, the names apart by commas: ZENTROVA_WALK_LISTS (routes
+// without their slash: customers,sales), ZENTROVA_WALK_SIDEBARS (open, collapsed) and
+// ZENTROVA_WALK_THEMES (light, dark). One left out walks everything; an unknown name fails the walk.
 class ListPanelsWalk : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ListPanelsWalk, EveryColumnAndPanelAtEveryWideWidth) {
   const auto [width, height] = GetParam();
+  const WalkScope scope = walkScope(qEnvironmentVariable("ZENTROVA_WALK_LISTS"), qEnvironmentVariable("ZENTROVA_WALK_SIDEBARS"),
+                                    qEnvironmentVariable("ZENTROVA_WALK_THEMES"));
+  ASSERT_EQ(scope.faults.join("; "), QString());
   for (const bool dark : {false, true}) {
-    if (dark && shotDirectory().isEmpty()) continue;  // the same layout: pictures only
+    if (!scope.walksTheme(dark, !shotDirectory().isEmpty())) continue;
     SeededWalk walk;
     ASSERT_EQ(walk.open(width, height, dark), QString());
     QWidget* sidebar = need<QWidget>(&walk.app().window(), "shellSidebar");
     ASSERT_NE(sidebar, nullptr);
     for (const bool collapsed : {false, true}) {
+      const QString bar = collapsed ? QStringLiteral("collapsed") : QStringLiteral("open");
+      if (!scope.sidebars.has(bar)) continue;
       if (collapsed) {
+        // Waited for: without the open round this comes right after the sign-in.
         QAbstractButton* toggle = nullptr;
-        for (auto* b : sidebar->findChildren<QAbstractButton*>())
-          if (b->toolTip() == QStringLiteral("Menüyü daralt")) toggle = b;
-        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+          for (auto* b : sidebar->findChildren<QAbstractButton*>())
+            if (b->toolTip() == QStringLiteral("Menüyü daralt")) toggle = b;
+          return toggle != nullptr;
+        }));
         toggle->click();
         ASSERT_TRUE(waitUntil([&] { return sidebar->width() == 76; }));
       }
-      const QString bar = collapsed ? QStringLiteral("collapsed") : QStringLiteral("open");
       for (const ListCase& list : kLists) {
         const QString route = QString::fromLatin1(list.route);
+        if (!scope.lists.has(route.mid(1))) continue;
         SCOPED_TRACE((route + " " + bar).toStdString());
         walk.app().router().go(route);
         ASSERT_TRUE(waitUntil([&] { return walk.app().router().location() == route; }));
@@ -175,7 +246,7 @@
         int rows = 0;
         for (int row = 0; row < table->model()->rowCount(); ++row)
           if (table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0)))) ++rows;
-        if (!dark)
+        if (scope.printsTheme(dark))
           std::printf("LISTS %dx%d sidebar %s %s | %s | %s | %d of %d rows in view | panel %s%s\n", width, height, qPrintable(bar),
                       qPrintable(route), hidden().isEmpty() ? "all" : qPrintable(shownColumns().join(", ")),
                       sideways() ? "scrolls sideways" : "fits", rows, table->model()->rowCount(), qPrintable(place),
@@ -186,6 +257,45 @@
   }
 }
 
+TEST(ListPanelsWalkScope, WithoutNamesEverythingIsWalked) {
+  for (const QString& none : {QString(), QStringLiteral(" , ")}) {
+    const WalkScope scope = walkScope(none, none, none);
+    EXPECT_EQ(scope.faults, QStringList());
+    EXPECT_EQ(scope.lists.names, listNames());
+    EXPECT_EQ(scope.sidebars.names, (QStringList{"open", "collapsed"}));
+    EXPECT_EQ(scope.themes.names, (QStringList{"light", "dark"}));
+  }
+}
+
+TEST(ListPanelsWalkScope, NamesNarrowTheWalkInItsOwnOrder) {
+  const WalkScope scope = walkScope(" sales,customers,sales", "collapsed", "");
+  EXPECT_EQ(scope.faults, QStringList());
+  EXPECT_EQ(scope.lists.names, (QStringList{"customers", "sales"}));
+  EXPECT_FALSE(scope.lists.has("products"));
+  EXPECT_EQ(scope.sidebars.names, QStringList{"collapsed"});
+}
+
+TEST(ListPanelsWalkScope, AnUnknownNameIsToldWithTheKnownOnes) {
+  const WalkScope scope = walkScope("sales,sale", "shut", "dark");
+  ASSERT_EQ(scope.faults.size(), 2);
+  EXPECT_TRUE(scope.faults[0].startsWith("unknown list sale (known: customers, "));
+  EXPECT_EQ(scope.faults[1], QStringLiteral("unknown sidebar shut (known: open, collapsed)"));
+  EXPECT_TRUE(scope.sidebars.names.isEmpty());
+}
+
+TEST(ListPanelsWalkScope, DarkIsWalkedForPicturesOrWhenAskedForAlone) {
+  const WalkScope both = walkScope("", "", "");
+  EXPECT_TRUE(both.walksTheme(false, false));
+  EXPECT_FALSE(both.walksTheme(true, false));
+  EXPECT_TRUE(both.walksTheme(true, true));
+  EXPECT_TRUE(both.printsTheme(false));
+  EXPECT_FALSE(both.printsTheme(true));
+  const WalkScope darkAlone = walkScope("", "", "dark");
+  EXPECT_FALSE(darkAlone.walksTheme(false, true));
+  EXPECT_TRUE(darkAlone.walksTheme(true, false));
+  EXPECT_TRUE(darkAlone.printsTheme(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ListPanelsWalk,
                          ::testing::Values(std::make_tuple(940, 700), std::make_tuple(1024, 768), std::make_tuple(1280, 800), std::make_tuple(1366, 768),
                                            std::make_tuple(1440, 900), std::make_tuple(1920, 1080)));
